The tests that expect a render_error each spell out the check by hand: a try block, a manual "no error" failure, a handler holding the expectations and, where a Direct3D call is made to fail, a fault set before and cleared after. The one statement under test is hard to find, and the full-screen test does it differently again, printing an empty message if nothing is thrown. These tests should state the action and the expected error plainly and in one consistent way, and a missing error should still fail and say so. The existing texts and source names must still be checked.

The places that expect a render_error in these tests have the same need: run one statement, keep the error it throws and compare its text, and in two of the tests its source name as well. The language offers only a handler for that, so each place builds its own scaffolding. In the PRESENT case, seven lines surround a single call to end_scene(), and the expected text sits inside the catch block, where a reader looks last.

The scaffolding also has to be right each time. A try block whose statement does not throw passes silently unless somebody adds a failure after the statement. The bad image test uses FAIL() for this, while the device and frame tests use ADD_FAILURE(). The full-screen test uses neither: it leaves a string empty and relies on the searches that follow to fail. These are three ways of saying one thing, and a new case copied from any of them can easily lose the line that matters.

EXPECT_THROW is the obvious shorter form, and the TEST_COOPERATIVE_LEVEL case already uses it. It checks only the type, though, and drops the exception, so it cannot replace the checks on the message or on get_file(). googletest's matchers for thrown messages belong to its mocking library, which these lines do not use, and I do not want a new dependency for a handful of checks.

So I turn the full-screen test's approach into a small helper. catch_render_error runs an action and returns a Caught_Error that holds the message and the file as strings. The expectations then stand after the call as ordinary comparisons, at the same level as the rest of the test. The strings are copies, which matters because what() points into the exception object and dies with it.

The default values carry the missing-error case. Both texts start as "no error", and they are overwritten only in the handler. No expected text equals "no error", and none of the searched fragments occurs in it, so a statement that does not throw fails its comparison without any extra line in the test. The failure output also shows what was expected beside "no error", which is more than the bare ADD_FAILURE() gives now.

Take the PRESENT case as an example. Under the present lines, the fault makes end_scene() throw, the handler compares what() with "Render_System_D3d9::end_scene -- Error Presenting surfaces", and the fault is then cleared. Under the new lines, the same throw is caught inside the helper, present.message holds that same text, and EXPECT_EQ compares it in full. If end_scene() returned normally, the old code would report only "no error", while the new code reports that "no error" differs from the expected sentence.

The full-screen test gains most when it fails. If initialise() accepted 320 x 200, message would be empty today, both searches would fail, and the text streamed after them would be blank. With the helper, message is "no error", both searches still fail, and the output names the reason. When the error does arrive, message is the same what() text as before, so the two searches see the same input.

The fault tests repeat a second pattern: D3D9_SetFault with E_FAIL, the action, then D3D9_ClearFaults. I put that into catch_render_error_with_fault, built on the first helper. The fault is then tied to the action it is meant for, and a test cannot forget to clear it before the next step. E_FAIL is fixed inside the helper because each of the faults set here uses it, and a parameter with one possible value would only add noise. The clearing moves ahead of the comparisons, which is harmless because they read only the copied strings.

The helper does not cover one thing, and I leave it as it is. If an action throws something other than a render_error, the exception passes through and D3D9_ClearFaults is skipped, just as it is with the present handlers. googletest reports the stray exception as a failure, and the comment in the device failure loop says that TearDown() clears faults, so nothing should leak into the next test. A guard object would close that window, but it would be more machinery than the situation deserves.

Order matters in the frame failure test and has to survive. The device loss is set to NOT_RESET before the RESET fault goes in, and begin_scene() runs after both. The new lines keep D3D9_SetDeviceLoss as its own statement in front of the helper call, so the device sees the same sequence. The TEST_COOPERATIVE_LEVEL case expects only that a render_error is thrown, with no particular text, which is why Caught_Error also has a thrown flag. That keeps this check as strong as the EXPECT_THROW it replaces, and I do not invent a message for it.

In the device failure loop, each row must be able to fail without stopping the others. ADD_FAILURE() gives that today, so I use EXPECT_EQ on message and file and avoid an ASSERT that would leave the test at the first bad row. For the CREATE_INTERFACE row, caught.message is "Can't create D3D interface" and caught.file is the name of the render system's source, the same two values the handler compares now. open() contains an assertion of its own, but it returns void, so calling it from a lambda is fine.

The bad image test changes slightly in how it fails. FAIL() leaves the test at once, whereas the new expectations let the loop go on to the second round and the remaining checks. That loses nothing: both rounds are still examined, and a decode that wrongly succeeds fails three expectations, on the prefix, the reason and the file. The two searches keep printing the full message when they fail, and the comment about the engine's own text followed by the reason still describes them.

The helpers have to build on both platforms. The bad image and full-screen tests also compile on Windows, where the fault hooks do not exist, so catch_render_error stays outside any guard and only the fault version goes under VEMO_PLATFORM_HOOKS. I make both of them templates over the action, so lambdas are passed directly and no further header is needed. One detail changes from EXPECT_STREQ: storing get_file() in a std::string requires a non-null pointer. The base error class asks its callers for __FILE__ or another literal, so that condition holds.

No new test case is needed, because the behaviour under test is unchanged and each expected text, source name and exception type is still compared. What needs checking is that the comparisons can still fail. Taking the fault out of one row of the device failure table for a moment should produce a mismatch against "no error" for both the message and the file, with the other rows still passing.

@@ -81,6 +81,41 @@
     }
     return t;
 }
+
+// What a test reads of a render_error, copied so that it outlives the handler. Both texts start as
+// "no error", so comparing them with the expected ones fails, and says why, if nothing was thrown.
+struct Caught_Error {
+    bool thrown = false;
+    std::string message = "no error";
+    std::string file = "no error";
+};
+
+// Runs action and returns the render_error it throws. Any other exception passes through and fails
+// the test.
+template <class Action>
+Caught_Error catch_render_error(Action action) {
+    Caught_Error caught;
+    try {
+        action();
+    } catch (const render_error& e) {
+        caught.thrown = true;
+        caught.message = e.what();
+        caught.file = e.get_file();
+    }
+    return caught;
+}
+
+#if VEMO_PLATFORM_HOOKS
+// The same, with one Direct3D call made to fail with E_FAIL while action runs. All faults are
+// cleared afterwards, so the next step of the test meets a sound device.
+template <class Action>
+Caught_Error catch_render_error_with_fault(D3D9Fault fault, Action action) {
+    D3D9_SetFault(fault, E_FAIL);
+    const Caught_Error caught = catch_render_error(action);
+    D3D9_ClearFaults();
+    return caught;
+}
+#endif
 
 // Gives each test a fresh Root with its Direct3D 9 renderer, and a scratch directory registered as
 // resource group G with tex.png in it. rs_ is a plain pointer taken from root_ and set anew by
@@ -367,15 +402,11 @@
     ASSERT_TRUE(rs_->begin_scene());
     Render_Quad q = quad(0, 0, 8, 8, BLEND_MULTIPLY_ALPHA, bad);
     for (int i = 0; i < 2; ++i) {
-        try {
-            rs_->draw_quad(&q);
-            FAIL() << "no error";
-        } catch (const render_error& e) {
-            // The engine's own text, then why.
-            EXPECT_EQ(std::string(e.what()).rfind("CreateTexture failed ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("unsupported: not a picture format"), std::string::npos) << e.what();
-            EXPECT_STREQ(e.get_file(), "src/RenderModules/VemoRenderTextureD3d9");
-        }
+        const Caught_Error caught = catch_render_error([&] { rs_->draw_quad(&q); });
+        // The engine's own text, then why.
+        EXPECT_EQ(caught.message.rfind("CreateTexture failed ", 0), 0u) << caught.message;
+        EXPECT_NE(caught.message.find("unsupported: not a picture format"), std::string::npos) << caught.message;
+        EXPECT_EQ(caught.file, "src/RenderModules/VemoRenderTextureD3d9");
         // Drawing without a texture in between shows that the renderer still works after the
         // error, and makes the next round a new bind.
         q.texture = nullptr;
@@ -469,15 +500,9 @@
         // because TearDown() clears faults.
         TearDown();
         SetUp();
-        D3D9_SetFault(c.fault, E_FAIL);
-        try {
-            open();
-            ADD_FAILURE() << "no error";
-        } catch (const render_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_STREQ(e.get_file(), c.file);
-        }
-        D3D9_ClearFaults();
+        const Caught_Error caught = catch_render_error_with_fault(c.fault, [&] { open(); });
+        EXPECT_EQ(caught.message, c.message);
+        EXPECT_EQ(caught.file, c.file);
     }
 }
 #endif
@@ -488,29 +513,17 @@
 TEST_F(RenderSystemD3d9Test, FrameFailuresBecomeRenderErrors) {
     open();
     ASSERT_TRUE(rs_->begin_scene());
-    D3D9_SetFault(D3D9Fault::PRESENT, E_FAIL);
-    try {
-        rs_->end_scene();
-        ADD_FAILURE() << "no error";
-    } catch (const render_error& e) {
-        EXPECT_STREQ(e.what(), "Render_System_D3d9::end_scene -- Error Presenting surfaces");
-    }
-    D3D9_ClearFaults();
+    const Caught_Error present = catch_render_error_with_fault(D3D9Fault::PRESENT, [&] { rs_->end_scene(); });
+    EXPECT_EQ(present.message, "Render_System_D3d9::end_scene -- Error Presenting surfaces");
     // A normal frame does not test the device; a moved or resized window makes the next
     // begin_scene() do so and thereby meet the fault.
     root_->render_window()->window_moved_or_resized();
-    D3D9_SetFault(D3D9Fault::TEST_COOPERATIVE_LEVEL, E_FAIL);
-    EXPECT_THROW(rs_->begin_scene(), render_error);
-    D3D9_ClearFaults();
+    const Caught_Error level_test =
+        catch_render_error_with_fault(D3D9Fault::TEST_COOPERATIVE_LEVEL, [&] { rs_->begin_scene(); });
+    EXPECT_TRUE(level_test.thrown);
     D3D9_SetDeviceLoss(rs_->device(), D3D9LossState::NOT_RESET);
-    D3D9_SetFault(D3D9Fault::RESET, E_FAIL);
-    try {
-        rs_->begin_scene();
-        ADD_FAILURE() << "no error";
-    } catch (const render_error& e) {
-        EXPECT_STREQ(e.what(), "Render_System_D3d9::restore_lost_device -- Reset error");
-    }
-    D3D9_ClearFaults();
+    const Caught_Error reset = catch_render_error_with_fault(D3D9Fault::RESET, [&] { rs_->begin_scene(); });
+    EXPECT_EQ(reset.message, "Render_System_D3d9::restore_lost_device -- Reset error");
 }
 #endif
 
@@ -632,13 +645,8 @@
     rs_->set_config_options("FullScreen", "true");
     rs_->set_config_options("Width", "320");
     rs_->set_config_options("Height", "200");
-    // Stays empty when initialise() does not throw, and the searches below then fail.
-    std::string message;
-    try {
-        root_->initialise("full screen test");
-    } catch (const render_error& e) {
-        message = e.what();
-    }
+    // Reads "no error" when initialise() does not throw, and the searches below then fail.
+    const std::string message = catch_render_error([&] { root_->initialise("full screen test"); }).message;
     const std::string largest_text = std::to_string(largest.Width) + " x " + std::to_string(largest.Height);
     EXPECT_NE(message.find("Can't create D3D device: the display has no full-screen mode of 320 x 200; its modes "
                            "are "),
